The establishment code in `Context` is harder to follow than the protocol it implements. The rule that a server's first answer carries the offer to confirm is written out twice, in `negotiate` and in `established`. The client's opening call is threaded through the handling of peer tokens by a flag. `is_to_be_confirmed` folds two different refusals into one condition and one conditional message. Please simplify this so that the server's rule is stated once and each case can be read by itself. Tokens, stages, failure classes and failure texts must stay as they are.

`negotiate` serves two situations at once. On a client's opening call there is no peer token, yet the code computes `is_first` and consults it three times: to skip the count in `tokens_`, to pass an empty string to `negotiation_.step`, and to return the framed token. Between those points stand checks on `tokens_ == 1` that cannot hold on that call, because `tokens_` is still 0. A reader has to work that out before trusting the function.

The second problem is the offer. A server adds it to its first answer if the peer has made the offer too. That rule stands in the last line of `negotiate` for a negotiation that goes on, and again in `established`, under the name `is_first_answer`, for one that is complete. If the two conditions ever drift apart, whether the client sees the offer depends on how many rounds the mechanism needs, and that is hard to notice.

I let the opening call return at once, so that everything below it deals with a token of the peer. The unframing and `take_offer` both concern the first such token and go under one `tokens_ == 1` block, with the unframing still limited to the server and still first. The offer is then added directly after `negotiation_.step`, before the code asks whether the negotiation is established. Both outcomes get the same output, and `established` no longer needs to know about the offer. A new private member for the rule would need a declaration in the header, and with a single place left there is nothing for it to share.

The delicate point is the empty output. `established` treats an empty output as the sign that this side is the last, and today it takes `is_last` before `with_offer` runs. Now `with_offer` runs earlier, so an empty output must come back empty. That is what `with_offer` promises: a token that is none comes back as it is. The present code already relies on this when it returns the output of an unconfirmed negotiation. I put a short comment at the call, since the reliance now matters for the stage as well.

Take a server with `tokens_` at 1, `is_offered_` true and a mechanism with MICs that is complete after one token. If the output is non-empty, the present lines set `is_last` to false, add the offer, set `Stage::kHearing` and return the output, and the new lines do the same. If the output is empty, the present lines set `Stage::kWaiting` and return `confirmation()`. The new lines reach that result through `output.empty()`. The stage is still set before `confirmation()` is called, so a failure in there finds the same stage as before.

One order does change: the offer is added before `check_policy` rather than after it. When the policy refuses, the exception discards the output in either case, so the peer sees no difference. Only a lack of memory inside `with_offer` could now come up ahead of a policy refusal, which I accept.

In `is_to_be_confirmed` I ask about the MICs first. Without them, `Confirmation::kRequired` throws the text that names the mechanism, and any other wish gives false. With them, a missing offer throws unless the wish is `Confirmation::kIfOffered`, and otherwise the answer is `is_offered_`. `Confirmation` has three values, so "not `kIfOffered`" means exactly `kIfPossible` or `kRequired`, as the present condition has it. For example, `kIfPossible` with MICs and no offer throws "the peer does not offer to confirm the negotiation" before and after, while `kIfPossible` without MICs gives false both times.

Tests should pin down the server's first answer in three forms: negotiation continuing, established with a token, and established without one. Each should run with and without the client's offer, comparing the tokens that leave `step`. A small table over the three wishes, MICs or none, and offer or none covers the confirmation decision, including both failure texts. The client's opening token deserves a check that it is framed, carries the offer and does not count towards `MaxRounds`.

@@ -111,19 +111,21 @@
 }
 
 std::string Context::negotiate(std::string token, qxgss_channel_bindings_t bindings) {
-    const bool is_first = is_client() && !std::exchange(is_begun_, true);
-    if (!is_first && ++tokens_ > kBounds.MaxRounds)
+    if (is_client() && !std::exchange(is_begun_, true)) // there is no token of the peer yet
+        return framed(with_offer(text_of(negotiation_.step(std::string_view(), bindings))));
+    if (++tokens_ > kBounds.MaxRounds)
         refuse_token("the negotiation takes more rounds than it may");
-    if (!is_client() && tokens_ == 1)
-        token = unframed(token);
-    if (tokens_ == 1)
+    if (tokens_ == 1) {
+        if (!is_client())
+            token = unframed(token);
         is_offered_ = take_offer(token);
-    std::string output = text_of(negotiation_.step(is_first ? std::string() : token, bindings));
-    if (is_first)
-        return framed(with_offer(output));
+    }
+    std::string output = text_of(negotiation_.step(token, bindings));
+    if (is_offered_ && !is_client() && tokens_ == 1)
+        output = with_offer(output); // an empty one stays empty
     if (negotiation_.is_established())
         return established(std::move(output));
-    return is_offered_ && !is_client() && tokens_ == 1 ? with_offer(output) : output;
+    return output;
 }
 
 // A side without a token to send is the last to be established.
@@ -131,17 +133,17 @@
     if (!is_client())
         negotiation_.check_policy();
     flags_ = true_flags();
-    const bool is_last = output.empty();
-    const bool is_first_answer = !is_client() && tokens_ == 1;
-    if (is_offered_ && is_first_answer)
-        output = with_offer(output);
     if (!is_to_be_confirmed()) {
         confirmation_ = QXGSS_SESSION_UNCONFIRMED;
         stage_ = Stage::kOpen;
         return output;
     }
-    stage_ = is_last ? Stage::kWaiting : Stage::kHearing;
-    return is_last ? confirmation() : output;
+    if (output.empty()) {
+        stage_ = Stage::kWaiting;
+        return confirmation();
+    }
+    stage_ = Stage::kHearing;
+    return output;
 }
 
 OM_uint32 Context::true_flags() const {
@@ -154,15 +156,15 @@
 // ---- The confirmation of the offer ---------------------------------------------------------------------------------
 
 bool Context::is_to_be_confirmed() const {
-    const bool has_mics = negotiation_.has_mics();
-    if (has_mics && is_offered_)
-        return true;
-    if (wanted_ == Confirmation::kRequired || (wanted_ == Confirmation::kIfPossible && has_mics))
-        throw Failure(QXGSS_SESSION_FAILURE_CONFIRMATION,
-                      has_mics ? "the peer does not offer to confirm the negotiation"
-                               : common::printable(negotiation_.mechanism().pszMechName) +
-                                     " has no MICs to confirm the negotiation with");
-    return false;
+    if (!negotiation_.has_mics()) {
+        if (wanted_ == Confirmation::kRequired)
+            throw Failure(QXGSS_SESSION_FAILURE_CONFIRMATION, common::printable(negotiation_.mechanism().pszMechName) +
+                                                                  " has no MICs to confirm the negotiation with");
+        return false;
+    }
+    if (!is_offered_ && wanted_ != Confirmation::kIfOffered)
+        throw Failure(QXGSS_SESSION_FAILURE_CONFIRMATION, "the peer does not offer to confirm the negotiation");
+    return is_offered_;
 }
 
 std::string Context::confirmation() {
